The capture tests leave unchecked what becomes of bytes that arrive between two captures, whether the previous one was stopped or failed on a write. Cover both cases, so that a new capture is known to hold just its own traffic, because stray bytes would corrupt a replay.

A capture stays attached to the port independently of whether a file is open, so the port goes on telling it about reads after Stop or after a failed write. The failure test ends with a Start into a folder that does not exist and checks only that the returned reason is not empty. It does not check that the capture is still stopped afterwards, nor that a later Start on a good path gives a clean file. A line left in memory from the gap, or from the capture that failed, could therefore slip into the next file without that test noticing.

I want two cases because a capture can end in two ways. For the ordinary Stop, a separate test with an attached TTestHost is the closest to real use, since the bytes arrive through the port's link. For the failed write, the existing test already has the right state: the byte 01 was kept for /dev/full and could not be written. Continuing from there is cheaper than building the same failure again.

In the first case the port reads F0 03 F7 40 ms after the first capture stops, then a second capture starts and F0 04 F7 arrives 2.5 ms later. The file must be the header line followed by "2.500 out F0 04 F7", which also pins that time counts from the second Start. In the second case 02 arrives while nothing runs and 03 arrives after a good Start, so the file must be exactly "0.000 out 03". Today neither sequence is exercised there.

The two captures in the new test go to different files, so the result does not depend on how an existing file is replaced. The implementation probably either ignores traffic while stopped or clears what is pending when it starts; both satisfy these checks, so the tests fix the file's content and not the mechanism. The expectations follow the documented promise that times run from the capture's beginning, and no production code should need to change.

@@ -70,6 +70,22 @@
     Capture.Detach();
 }
 
+// The port goes on reading between two captures: the next file has only its own traffic and time.
+TEST_F(TrafficCaptureTest, ReadsBetweenTwoCapturesStayOutOfTheNextFile) {
+    TTestHost port;
+    Capture.Attach(port);
+    ASSERT_EQ(Capture.Start(Folder.filePath(QStringLiteral("first.capture")).toStdString(), {}), "");
+    Capture.Stop();
+    NowMs += 40;
+    port.Read("\xF0\x03\xF7");
+    ASSERT_EQ(Capture.Start(Path().toStdString(), {"second ride"}), "");
+    NowMs += 2.5;
+    port.Read("\xF0\x04\xF7");
+    Capture.Stop();
+    EXPECT_EQ(Contents(), "# second ride\n2.500 out F0 04 F7\n");
+    Capture.Detach();
+}
+
 // A disk that takes no header refuses the start; one that fills later stops the capture, in the
 // system's words either way.
 TEST_F(TrafficCaptureTest, AFailedWriteStopsTheCaptureAndSaysWhy) {
@@ -83,6 +99,13 @@
     EXPECT_FALSE(Capture.IsRunning());
     EXPECT_EQ(told, "The capture /dev/full stopped: No space left on device");
     EXPECT_NE(Capture.Start((Folder.path() + "/no/such/folder").toStdString(), {}), "");
+    EXPECT_FALSE(Capture.IsRunning());
+    // Neither the byte the full disk refused nor one that came since is in the next capture.
+    Capture.Received("\x02");
+    ASSERT_EQ(Capture.Start(Path().toStdString(), {}), "");
+    Capture.Received("\x03");
+    Capture.Stop();
+    EXPECT_EQ(Contents(), "0.000 out 03\n");
 }
 
 // A real disk fills in the middle of a write: it takes a part, then refuses the rest.
